When loading NumPy's C API fails, the panic message can hide the cause: it may say only "unknown error", and an unsupported ABI version appears as a bare decimal number. The message should carry whatever is known about the failure, including which ABI versions are accepted.

A failure in load_api() reaches the user only as the reason that api() appends to "Failed to access NumPy array API capsule: ", so anything lost while building that string is lost for good. Two paths lose it. For a PyErrorFetched, the type name and str_of() are joined in one expression, so if str_of() throws, the type name is discarded too. Apart from that, only Error has its message copied. A std::bad_alloc or a Panic falls into the empty catch (...), and a Panic is possible because throw_pending() resumes a PanicException that comes back from Python.

I assign type_name() to reason first and append the text in a second statement, so a throwing __str__ leaves the type name in place. The PyErr_Clear() stays as it is. The Error clause becomes one for std::exception, placed after PyErrorFetched because that type derives from std::exception as well. Error::what() returns its message, so those reasons read the same as before. The final catch (...) still covers thrown objects that are not std::exception, and these keep "unknown error".

The ABI check has a different weakness: std::to_string prints a packed version number in decimal and does not say what would be accepted. I format the number in hexadecimal and add the two constants from the comparison, so the message cannot drift from the check. std::snprintf needs <cstdio>. I prefer it to std::format, because failure.hpp still caters for standard libraries too old for std::source_location, and those probably lack std::format too. The error kind stays Import.

If table[0] returns 0x01000008, the reason today is "unsupported NumPy C ABI version 16777224"; it becomes "unsupported NumPy C ABI version 0x01000008", followed by the two expected versions. If importing numpy raises a BadImport whose __str__ itself raises, the reason today is "unknown error" and becomes "BadImport". A test should pin down the second case with a stub numpy module, in a fresh process because g_api is kept once it is loaded. It should also check that an ordinary import failure still reads as type, colon and text.

@@ -8,6 +8,7 @@
  */
 #include "numpy_api.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -63,8 +64,13 @@
   if (!table) throw_pending();
   // The first entry is called to get the ABI version before any other entry is used.
   const unsigned abi = reinterpret_cast<unsigned (*)()>(table[0])();
-  if (abi != kAbiNumpy1 && abi != kAbiNumpy2)
-    raise_error(ErrorKind::Import, "unsupported NumPy C ABI version " + std::to_string(abi));
+  if (abi != kAbiNumpy1 && abi != kAbiNumpy2) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "unsupported NumPy C ABI version 0x%08x (expected 0x%08x or 0x%08x)", abi,
+                  kAbiNumpy1, kAbiNumpy2);
+    raise_error(ErrorKind::Import, text);
+  }
   Ref asarray = checked(PyObject_GetAttrString(multiarray.get(), "asarray"));
   // The entries are cast to the signatures NumpyApi declares; asarray's reference is released into
   // the struct so it is never dropped.
@@ -81,8 +87,9 @@
 const NumpyApi& api() {
   if (!g_api) {
     // Any exception is rethrown inside to find its kind. A fetched Python error is described by
-    // its type and text, and an Error by its message. If building that text fails, the new error
-    // is cleared and the reason stays "unknown error".
+    // its type and text, and any other standard exception, Error and Panic included, by its
+    // what(). If str() of the Python error fails, the new error is cleared and the type stands
+    // alone.
     try {
       g_api = load_api();
     } catch (...) {
@@ -91,12 +98,13 @@
         throw;
       } catch (PyErrorFetched& e) {
         try {
-          reason = type_name(e.value.get()) + ": " + str_of(e.value.get());
+          reason = type_name(e.value.get());
+          reason += ": " + str_of(e.value.get());
         } catch (...) {
           PyErr_Clear();
         }
-      } catch (const Error& e) {
-        reason = e.message;
+      } catch (const std::exception& e) {
+        reason = e.what();
       } catch (...) {
       }
       panic("Failed to access NumPy array API capsule: " + reason);
